When a check that valid JSON for an `Item` reads successfully fails, the test often reports only that `ok()` was false. The reader's error text, which says what was refused and why, is lost, so whoever investigates has to reproduce the read by hand. These failures should show the reader's own error.

The field error test also accepts just one valid record as its counterpart, and it never looks at the values read. It should confirm that an empty name, ports 0, 8080 and 65535, and both values of `hidden` are accepted and arrive unchanged.

The reader returns a `Result`, which holds either a value or an error text. The failing side of these tests uses that well: `FailsWith` prints the error when an expected piece is absent. The succeeding side is weaker. Lines such as `ASSERT_TRUE(odd.ok())` reduce the result to a boolean before the test framework sees it, so a failure says that the expression was false and nothing more.

The loss is worst where the result is a temporary. In `EXPECT_TRUE(read_json_text<Item>(arr.dump()).ok())` the `Result` is gone once the statement ends, and there is no variable from which a message could take the error. The read of the same array through `read_json_value<Item>(arr)` has the same shape, and so does the nesting check on `file(125)`.

Streaming `.error()` after each assertion would work for named results such as `empty`, `mixed` and `back`. For the temporaries it would mean introducing a variable at each check only to mention it twice. A small predicate returning `::testing::AssertionResult` serves both shapes, because it receives the whole `Result` and can read the error before the temporary is destroyed. It also mirrors `FailsWith`, so the two directions read alike. I call it `ReadsOk` and keep it next to the `using` declarations, since this file is the only place where I need it now.

The order inside the helper matters. `error()` is a `std::get<1>` on the variant, so calling it on a successful result would throw. `ReadsOk` therefore tests `ok()` first and returns success, and it touches `error()` only when the error alternative is held. It takes the result by const reference, which binds to a temporary as well as to a named variable and copies no record.

The nesting check shows the difference. Suppose the depth limit were lowered by mistake and `file(125)` were refused with the text that the next check expects for `file(126)`. Today the failure says only that `.ok()` was false. With `ReadsOk` it says "read failed: " followed by the reader's error, which would contain "recursion limit exceeded". That points straight at the limit, whereas a bare false could equally mean a malformed string from the `file` lambda.

The single valid record after the loop of field errors needs more than a better message. It reads port 8080 with `hidden` false and checks only that the read succeeds. A port check that wrongly refused 65535 would pass here, and so would a reader that accepted 8080 but stored something else. The error cases say what must be refused, so their counterpart should say where refusal must stop.

I therefore replace that one check with a short table of accepted records. `port` is a `std::uint16_t`, so 0 and 65535 are its two ends, and 8080 stays as the ordinary value in between. `hidden` appears once as false and once as true. The empty name belongs there too: `name` is the required field, but the record keeps a text that is present even when it is empty, so `{"name":""}` is valid. Each row carries the expected name, port and flag, because success alone does not show that a value arrived intact.

For `{"name":"a","port":65535}`, the present test has no opinion. Under the new table the record must read successfully with name "a", port 65535 and `hidden` false. If it were refused, the output would carry both the JSON text, through `SCOPED_TRACE`, and the reader's error, through `ReadsOk`. The original record with port 8080 and `hidden` false remains a row, so the acceptance already checked is kept and its three values are now compared as well.

Whether each check is an `ASSERT` or an `EXPECT` follows from what comes next. Named results that are dereferenced afterwards keep `ASSERT_TRUE`, since going on after a failed read would access the wrong alternative of the variant. The table loop needs the same protection, at the cost that a refused row ends the test before later rows run. The reads of the generated array and of the nested text are never dereferenced, so they stay `EXPECT_TRUE`, and one route failing still lets the next check run.

The reader itself does not change, and neither do the error texts it produces or the checks made through `FailsWith`. The helper is also usable in the nesting test near the end, because every unnamed namespace within `tavix` in one translation unit is the same namespace. The accepted rows are the test that pins the boundary values. `ReadsOk` needs no test of its own, as it has only two branches and every successful read checked with it goes through the first.

@@ -17,6 +17,14 @@
 
 using testing::FailsWith;
 using nlohmann::json;
+
+// The counterpart of FailsWith: expects a reading to succeed and, when it does not, shows the
+// reader's error. It takes the whole Result, so the error of a temporary is not lost either.
+template <class T>
+::testing::AssertionResult ReadsOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read failed: " << r.error();
+}
 
 TEST(ItemRead, OnlyNameGivesEveryAbsentValue) {
   // The array form is positional: index 0 is the id and index 1 the name, so it must give the same
@@ -36,11 +44,11 @@
 
 TEST(ItemRead, PresentKindAndSizeAreKeptAsGiven) {
   auto empty = read_json_text<Item>(R"({"name":"a","kind":"","size":""})");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(ReadsOk(empty));
   EXPECT_EQ(empty->kind, "");
   EXPECT_EQ(empty->size, "");
   auto odd = read_json_text<Item>(R"({"name":"a","kind":"rocket","size":"huge"})");
-  ASSERT_TRUE(odd.ok());
+  ASSERT_TRUE(ReadsOk(odd));
   EXPECT_EQ(odd->kind, "rocket");
   EXPECT_EQ(odd->size, "huge");
 }
@@ -74,7 +82,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(FailsWith(read_json_text<Item>(c.text), c.pieces));
   }
-  EXPECT_TRUE(read_json_text<Item>(R"({"name":"a","port":8080,"hidden":false})").ok());
+  // The other side of the errors: an empty name is still a name, and 0 and 65535 are the two ends
+  // of u16. The values are compared too, since a successful read alone does not show them intact.
+  struct Accepted {
+    const char* text;
+    const char* name;
+    std::uint16_t port;
+    bool hidden;
+  } accepted[] = {
+      {R"({"name":""})", "", 0, false},
+      {R"({"name":"a","port":0})", "a", 0, false},
+      {R"({"name":"a","port":65535})", "a", 65535, false},
+      {R"({"name":"a","port":8080,"hidden":false})", "a", 8080, false},
+      {R"({"name":"a","hidden":true})", "a", 0, true},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text);
+    auto it = read_json_text<Item>(a.text);
+    ASSERT_TRUE(ReadsOk(it));
+    EXPECT_EQ(it->name, a.name);
+    EXPECT_EQ(it->port, a.port);
+    EXPECT_EQ(it->hidden, a.hidden);
+  }
 }
 
 TEST(ItemRead, KeysAreExactAndUnknownOnesAreSkippedWhole) {
@@ -89,8 +118,8 @@
   // Index 12 is the port and index 16 is hidden, so they need a number and a boolean; the other
   // places take text. With the two starting elements this makes 19.
   for (int i = 2; i < 19; ++i) arr.push_back(i == 12 ? json(0) : i == 16 ? json(false) : json(""));
-  EXPECT_TRUE(read_json_text<Item>(arr.dump()).ok());
-  EXPECT_TRUE(read_json_value<Item>(arr).ok());
+  EXPECT_TRUE(ReadsOk(read_json_text<Item>(arr.dump())));
+  EXPECT_TRUE(ReadsOk(read_json_value<Item>(arr)));
   // One element too many: the text route reports a parse error, the value route the actual count
   // of 20.
   arr.push_back("");
@@ -111,10 +140,10 @@
   EXPECT_TRUE(FailsWith(read_json_value<std::vector<Item>>(json::parse(R"([{"name":"a"},{"url":"b"}])")),
                         {"missing field `name`"}));
   auto empty = read_json_value<std::vector<Item>>(json::array());
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(ReadsOk(empty));
   EXPECT_TRUE(empty->empty());
   auto mixed = read_json_text<std::vector<Item>>(R"([{"name":"a"},["x","b"]])");
-  ASSERT_TRUE(mixed.ok());
+  ASSERT_TRUE(ReadsOk(mixed));
   ASSERT_EQ(mixed->size(), 2u);
   EXPECT_EQ((*mixed)[1].id, "x");
   EXPECT_EQ((*mixed)[1].name, "b");
@@ -138,7 +167,7 @@
   blank_kind.kind = "";
   blank_kind.size = "";
   auto back = read_json_text<Item>(write_compact(blank_kind));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(ReadsOk(back));
   EXPECT_EQ(*back, blank_kind);
   // Keys are matched exactly: "Name" is no key of the record and is skipped.
   auto cased = read_json_text<Item>(R"({"name":"n","Name":"x","badgeColor":"#f00"})");
@@ -184,7 +213,7 @@
     // fails. The brackets balance, so depth is the only thing that differs.
     return "[{\"name\":\"a\",\"x\":" + std::string(extra, '[') + std::string(extra, ']') + "}]";
   };
-  EXPECT_TRUE(read_json_text<std::vector<Item>>(file(125)).ok());
+  EXPECT_TRUE(ReadsOk(read_json_text<std::vector<Item>>(file(125))));
   EXPECT_TRUE(testing::FailsWith(read_json_text<std::vector<Item>>(file(126)),
                                  {"recursion limit exceeded"}));
 }
